On the character and location screens, some buttons make no sound when pressed. Play without a chosen character, the two location buttons while they are locked, the location screen's way back to the main menu, and the panel moves are all silent, although a successful choice clicks. A refused press shows its message without the usual click, so it feels different from an accepted one. Please make these presses click too. A panel move should click when it starts, and a press that arrives during a running move should stay silent. Messages, locks and target scenes stay as they are.

In `SelectCharacterC::_Play` the check for `_SelectIdCharacter == -1` shows a message and returns, and that return sits above `ui::playClick()`. The click is therefore tied to success. `_Game1vishka` and `_Game2farm` have the same shape: when the achievement is missing or not completed, they show text 25 for 4 seconds and return before the click. `_MainMenu` switches to "Main" and never calls `playClick` at all, and `slide`, which serves moves such as `MoveUp` and `MoveDown`, does not call it either.

The message already tells the player why a press was refused, so this is about consistent feedback. The sound confirms that the button took the press, whatever the game then decides. The cleanest form is a handler that decides between message and scene switch and then clicks once at the end, on either path. The alternative is an extra `ui::playClick()` before each early return. That is a smaller step, but it leaves two calls per handler, and the next refusal someone writes can easily forget its own.

For `_Play` this means turning the early return into an if/else, with the existing `playClick` line after both branches. The two location handlers differ only in the achievement they test and the scene they load, while the message, its duration and the wait are the same. I put that shared decision into one file-local function, `enterLocked`, which takes the behaviour that owns the switch, the achievement and the scene name. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside these handlers needs it. It tests the pointer first, so an achievement that was not found still counts as locked.

Take a press on the Vishka button while `_Achiv2` is set but its `_Completed` is false. Under the present lines, text 25 appears for 4 seconds and the handler returns without a sound. Under the new lines the same text appears for the same 4 seconds, no scene is switched, and then the click plays. With `_Completed` true, both forms call `switchScene` with "GameHorror1" and `kWait` and then click, so the accepted press does not change.

Similarly, Play with `_SelectIdCharacter` at -1 shows text 9 for 3 seconds today and stops there. Afterwards it shows the same message and clicks. With the value 0 it still goes to whatever `nextScene(0)` returns. I leave that function alone, and the tests check its result directly.

The panel moves need one decision of their own. `slide` returns early if `isMoving` is set or the panel is gone. I place the click after the routine has been started, so it is heard only for a move that really begins. Clicking on ignored presses as well would suggest that the press had been queued, which it is not: a player who taps quickly would hear several clicks and see one move. This is the one kind of press on these screens that stays silent on purpose, so both the overview comment and a comment in `slide` say so.

The risk is small. `playClick` does nothing in a scene without a template cache, so a bare test world is unaffected. `_MainMenu` clicks after `switchScene`, in the same order as the accepted path in `_Play`. One thing still has to be checked in the screen templates: whether any of these buttons already carries a sound of its own, because it would then be heard twice. I think that is unlikely, since the accepted presses take their click from this code.

A test should press each locked location and expect the message, no scene change and one click. It should also press Play with nobody chosen and expect the same. For the panel, two calls to `MoveLeft` in a row should give one click and one move, and a further call after the move has ended should click again. The unlocked presses deserve a check too, so that a later change cannot make them click twice.

@@ -4,7 +4,8 @@
  * `Vostrel::_GameMode` and the character into `MySkinStatics::_PrefabPlayer`, where it outlives
  * the screen that set it. Completed achievements open the second character and two of the three
  * locations, and decide whether the first character passes through "Promo". The location panel
- * also slides, one move at a time under `isMoving`.
+ * also slides, one move at a time under `isMoving`. A button clicks even when a lock or a missing
+ * choice refuses it; a slide button is silent while another move is still running.
  */
 #include "game/ui/selection.h"
 
@@ -139,11 +140,11 @@
 }
 
 void SelectCharacterC::_Play() {
-  if (_SelectIdCharacter == -1) {
+  // Both ways end in the click: a refused press should sound like any other.
+  if (_SelectIdCharacter == -1)
     Vostrel::_Message(Translate::text(9), 3, "");
-    return;
-  }
-  ui::switchScene(*this, nextScene(_SelectIdCharacter), kWait);
+  else
+    ui::switchScene(*this, nextScene(_SelectIdCharacter), kWait);
   ui::playClick();
 }
 
@@ -209,27 +210,29 @@
   ui::playClick();
 }
 
-void ScNeSelectMapController::_Game1vishka() {
-  // The same condition that showed the picture in `onStart`. A press on the locked place ends with
-  // a message and changes no scene.
-  if (!(_Achiv2 && _Achiv2->_Completed)) {
+namespace {
+
+// A press on a location that `key` opens, under the same condition that showed its picture in
+// `onStart`. While the place is locked, the press brings a message and changes no scene. The click
+// sounds either way.
+void enterLocked(engine::Behaviour& owner, const std::shared_ptr<Achivments>& key,
+                 std::string_view scene) {
+  if (key && key->_Completed)
+    ui::switchScene(owner, scene, ScNeSelectMapController::kWait);
+  else
     Vostrel::_Message(Translate::text(25), 4, "");
-    return;
-  }
-  ui::switchScene(*this, "GameHorror1", kWait);
-  ui::playClick();
-}
-
-void ScNeSelectMapController::_Game2farm() {
-  if (!(_Achiv0 && _Achiv0->_Completed)) {
-    Vostrel::_Message(Translate::text(25), 4, "");
-    return;
-  }
-  ui::switchScene(*this, "GameHorror2", kWait);
-  ui::playClick();
-}
-
-void ScNeSelectMapController::_MainMenu() { ui::switchScene(*this, "Main", kWait); }
+  ui::playClick();
+}
+
+}  // namespace
+
+void ScNeSelectMapController::_Game1vishka() { enterLocked(*this, _Achiv2, "GameHorror1"); }
+void ScNeSelectMapController::_Game2farm() { enterLocked(*this, _Achiv0, "GameHorror2"); }
+
+void ScNeSelectMapController::_MainMenu() {
+  ui::switchScene(*this, "Main", kWait);
+  ui::playClick();
+}
 
 void ScNeSelectMapController::MoveUp() { slide({0, 1, 0}); }
 void ScNeSelectMapController::MoveDown() { slide({0, -1, 0}); }
@@ -246,6 +249,9 @@
   isMoving = true;
   const engine::Vec3 from = panel->transform().localPosition();
   startRoutine(slideRoutine(from, from + direction * speed));
+  // Only a move that begins clicks. A press ignored above stays silent, so that it does not seem
+  // to be queued.
+  ui::playClick();
 }
 
 engine::Routine ScNeSelectMapController::slideRoutine(engine::Vec3 from, engine::Vec3 to) {
